Two station lookup cases can pass without showing what they are named for. The nearest-stations case never checks that the old station is gone, and checks only the first saved station. The manual-time-zone case sets no country, although the place archive is searched by code and country, so a failed match looks like a respected manual setting. Both cases should fail when that behaviour breaks.

Both cases have the same weakness: their checks also hold for a program that gets the behaviour wrong. In the nearest-stations case, the list must begin with EGLL, the distances must not decrease, and the stored ICAOStation value must start with EGLL. None of these mentions the station the location had before, and none looks at the stored values of the second and third stations.

Suppose the search kept the old ZZZZ and the list became EGLL, some other station, ZZZZ. ZZZZ is added with a code only, and a station without a position keeps the distance 999999, so it sorts last and the EXPECT_LE loop accepts it. With the new lines, the search for ZZZZ in Codes(location) finds it and the case fails. Similarly, a save that writes only ICAOStation passes today. Under the new loop, ICAOStation1 reads back as an empty text, which differs from the second station's code. I compare each stored text with the code in memory rather than with fixed codes, because apart from EGLL the exact neighbours depend on the shipped station data. The value names follow the documented series ICAOStation, ICAOStation1 and so on, and the stored text begins with the four-character code. The existing EGLL check stays as a fixed anchor.

In the manual-time-zone case, the location has the code ONXX0001 and m_ManualTimezone set, but no country. CompleteLocationFromDatabase takes a place from the archive by code and country, so without a country it probably finds nothing whatever the flag says. If the program ignored the flag, the call could therefore still return false, changed could stay false and HasPosition() could stay false. With the country set to ONE, the same mistake would give the location a position, and the existing EXPECT_FALSE checks would catch it.

Setting the country alone still leaves the case dependent on the fixture being right: a wrong country or a broken archive would make it pass for the wrong reason again. So I finish with a control on the same location. Once the manual flag is cleared, the completion must succeed, set changed, and give latitude 10.0, longitude -1.0, elevation 250 and time zone 105, with 105 also stored under TimeZoneID. A separate test for the control would be weaker, since its setup could drift away from the manual one. Here only the flag differs between the refusal and the success.

The order matters. The control has to come after the checks for no position and for the unchanged EGKK list, because it gives the location a position. It can reuse changed, which is still false at that point and which the function never sets to false. I do not run the station search again after the control, because which stations lie near that position depends on the shipped data and says nothing about the manual setting. No existing check is loosened, and the program itself needs no change.

@@ -64,7 +64,16 @@
   EXPECT_EQ(nvtext::ToUtf8(location.GetStation(0)->m_Code), "EGLL") << Codes(location);
   for (int i = 1; i < 3; ++i)
     EXPECT_LE(location.GetStation(i - 1)->m_Distance, location.GetStation(i)->m_Distance);
+  // The old station has no position and would sort last: only its code shows that it is gone.
+  EXPECT_EQ(Codes(location).find("ZZZZ"), std::string::npos) << Codes(location);
   EXPECT_EQ(Stored(location, u"ICAOStation").substr(0, 4), u"EGLL");
+  // Every station found is saved, in the order of the list.
+  const LPCWSTR names[] = {u"ICAOStation", u"ICAOStation1", u"ICAOStation2"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nvtext::ToUtf8(Stored(location, names[i]).substr(0, 4)),
+              nvtext::ToUtf8(location.GetStation(i)->m_Code));
+  }
 }
 
 TEST(SettingsStationLookup, AFailedSearchKeepsTheStations) {
@@ -91,6 +100,9 @@
   location.SetCityCode(u"ONXX0001");
   // Listed: a location's values are written under its key only while it is listed.
   ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY, u"CityCode1", u"ONXX0001"));
+  // The archive is searched by code and country: without the country nothing might be found,
+  // whatever the time zone's setting.
+  location.SetCityCountry(u"ONE");
   location.m_ManualTimezone = true;
   AddStation(&location, u"EGKK");
   bool changed = false;
@@ -99,6 +111,16 @@
   EXPECT_FALSE(location.HasPosition());
   EXPECT_FALSE(FindAvailableICAOForLocation(&location));
   EXPECT_EQ(Codes(location), "EGKK");
+  // Only the manual time zone held the archive's values back: without it the same location
+  // takes them.
+  location.m_ManualTimezone = false;
+  ASSERT_TRUE(CompleteLocationFromDatabase(&location, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_NEAR(location.m_Latitude, 10.0, 1e-4);
+  EXPECT_NEAR(location.m_Longitude, -1.0, 1e-4);
+  EXPECT_EQ(location.m_Elevation, 250.0f);
+  EXPECT_EQ(location.m_TimeZoneID, 105);
+  EXPECT_EQ(Stored(location, u"TimeZoneID"), u"105");
 }
 
 TEST(SettingsStationLookup, ThePlaceArchiveCompletesOnlyWhatIsMissing) {
